A contactless card that the reader cannot read keeps the contactless wait going for as long as it lies on the reader, because each failed read starts the 15 seconds again. When the reader does not open at all, the screen still asks for a contactless card.

After three failed reads, or as soon as the reader does not open, the wait should ask for a swipe and take only the stripe for up to 15 seconds, with a key press restarting that time. The cancel key should also work while the read error is shown. Result codes stay the same.

WaitForCardSwipeEMV alternates between the stripe and the contactless card, and its only limit is timer 0, which OpenContactless sets to 15000 ms. When ReadContactlessEmv gives 3, the loop shows the error box, waits two seconds, closes the reader and calls OpenContactless again. That call sets timer 0 to the full 15000 ms once more.

So every failed read buys another full period. A card that fails each time, for example one with unusable data left lying on the reader, fails again long before the timer runs out. The loop's own exit on sysTimerCheck(0) is then never reached, and only a swipe, the cancel key or a removed card ends the wait.

The second weakness is in OpenContactless. It stores what mif_open gives and carries on, although mif_open gives -1 when the reader does not open. The wait then runs with _NFC_Handle at -1, and the screen shows the box for both kinds of card although only the stripe can work. ReadContactlessEmv probably reports 2, no card ready, in that state, so nothing tells the customer to swipe.

The third is the pause after a failed read. It is a plain sysDelayMs(2000) that does not look at the keyboard. A cancel pressed then is noticed only at the top of the loop, after the box has been redrawn and the reader reopened. The message box code probably discards waiting keys when it draws, in which case the key is lost altogether.

The common remedy is to treat contactless as something the wait can give up on. I count the openings of the reader that end in a failed read, and after the third one I go on with the stripe alone. An opening that does not succeed leads to the same place at once, whether it is the first or a reopening after an error.

I considered keeping a single 15-second timer across all the tries. That would bound the wait, but it would punish a customer who merely moved the card too early, because the two-second error boxes would eat into the time for the next try. Giving up with 22 after the third failure would be simpler too, but it would end the sale although the stripe of the same card may well be readable.

The stripe part already exists as SwipeWait, which draws the swipe box, reads the cancel key and loops over a poll. I call it with PollMagCardIdle, the poll that the contactless wait uses for the stripe today, so the configuration check and the predial behave as before. I do not go through WaitForCardSwipeTrans, because it returns 0 at once when CardEntryMethod is already 1, and this wait must ask for a card regardless.

To keep the control flow readable I split the function. WaitOnReader covers one opening of the reader and gives 0, 1, 12 or 22 as a result for the caller, or 3 for a failed read. WaitForCardSwipeEMV is left with the counting, the opening and closing, and the fallback. The value 3 cannot be confused with a stripe result, because WaitOnReader passes a stripe result on only when it is 0, 1 or 12.

That set of three values is currently spelled out in SwipeWait, in the contactless loop and in WaitIdleEvent, and the fallback needs it a fourth time to decide whether a card was swiped. I give it one helper, EndsWait, and use it in all four. The set itself does not change, so 22 and 255 still keep SwipeWait polling.

Callers depend on CardEntryMethod to know which card was taken. A stripe result during the contactless part sets it to 1 as today, and the fallback sets it to 1 when SwipeWait gives 0, 1 or 12. When the fallback runs out of time or is cancelled, the result is 22 and I leave the field alone, which matches the present time-out. The contactless sale can therefore handle the fallback like any swipe made during the wait.

Take a card for which ReadContactlessEmv gives 3 every time. Under the present code the error box appears, two seconds pass, the timer goes back to 15000, and this repeats without limit. Under the new code it happens three times, then the swipe box appears. If nothing is swiped and no key is pressed for 15 seconds, the result is 22; if a good card is swiped, the result is 0 with CardEntryMethod 1.

Now take mif_open giving -1. Today the contactless box stays up until the 15-second timer ends the wait with 22, unless someone swipes or cancels. With the change the swipe box replaces it immediately, and the stripe gets its own 15 seconds. SwipeWait restarts its count on any key other than cancel, so key presses can lengthen this part; that is how the ordinary swipe prompt already behaves.

For the error pause I use kbWaitKeyMs in steps of 10 ms until two seconds have passed, and a cancel ends the whole wait with 22. Other keys are taken and ignored, as the contactless loop does with them now. I close the reader before this box rather than after it, so that the cancel path has nothing left to clean up, and the handle is -1 again whenever the function returns.

Tests should pin down a card that fails three times followed by a swipe, which must give 0 with CardEntryMethod 1, and the same card with no swipe, which must give 22 instead of hanging. A card that fails once and then reads properly must still give 0 as contactless. A missing reader with a swipe waiting, and a cancel pressed while the error is shown, complete the set. The existing expectations of 0 for a readable card and 22 for a cancel should hold unchanged.

@@ -28,6 +28,14 @@
 // ReadContactlessEmv sends its commands through it.
 int _NFC_Handle = -1;
 
+// The seconds WaitForCardSwipeEMV leaves for a card: after each opening of the reader, and once
+// more for the stripe alone when contactless is given up.
+static const int kContactlessSeconds = 15;
+// The failed contactless reads after which only the stripe is taken.
+static const int kContactlessTries = 3;
+// What ReadContactlessEmv gives for a failed read; the card is deactivated by then.
+static const int kContactlessFailed = 3;
+
 int GetPanFromTracks(char *pan, char *track2, char *track1) { return GetPanFromTrack(pan, track2, track1); }
 
 // Only track 2 is decoded: track1 is merely emptied and may be NULL. The order here is track2,
@@ -56,6 +64,10 @@
   DispMsgBox(MSGBOX_ERROR, NULL, "کارت خوانده نشد", NULL, 1000);
   return 12;
 }
+
+// The poll results that end a wait: lookup results 0 and 1, and 12 for a misread or a card that is
+// not served. Anything else, such as 22 for no swipe, lets the wait poll on.
+static bool EndsWait(int r) { return r == 0 || r == 1 || r == 12; }
 
 int PollMagSwipe(void) {
   if (magSwiped() != 1) {
@@ -112,7 +124,8 @@
   return 0;
 }
 
-// The swipe-card box and its loop over one of the polls; a key restarts the count.
+// The swipe-card box and its loop over one of the polls; a key restarts the count. The contactless
+// wait ends here too when its reader is of no use.
 static int SwipeWait(int seconds, int (*poll)(void)) {
   DispMsgBox(MSGBOX_SWIPE_CARD, GetTransTypeName(g_TranObj.TransType), "لطفا کارت را بکشید", NULL, 0);
   // A negative time counts as 0, so the loop is skipped and 22 returned; 30 gives a limit of
@@ -126,9 +139,7 @@
       start = sysGetTimerCount();
     }
     int r = poll();
-    // Ends on a misread (12) or on lookup results 0 and 1; anything else, such as 22 for no swipe,
-    // polls on until the limit.
-    if (r == 12 || r == 0 || r == 1) return r;
+    if (EndsWait(r)) return r;
   }
   return 22;
 }
@@ -157,12 +168,15 @@
   DispMsgBox(MSGBOX_CARDSWIPE_EMV, GetTransTypeName(g_TranObj.TransType), NULL, NULL, 0);
 }
 
-static void OpenContactless(void) {
+// False, with _NFC_Handle at -1, when the reader does not open.
+static bool OpenContactless(void) {
   _NFC_Handle = mif_open("/dev/nfc");
+  if (_NFC_Handle < 0) return false;
   emv_contactless_active_picc(_NFC_Handle);
-  // Timer 0 bounds the wait in WaitForCardSwipeEMV; reopening the reader after a failed read
-  // starts it afresh.
-  sysTimerSet(0, 15000);
+  // Timer 0 bounds the wait in WaitOnReader; reopening the reader after a failed read starts it
+  // afresh, at most kContactlessTries times in all.
+  sysTimerSet(0, kContactlessSeconds * 1000);
+  return true;
 }
 
 static void CloseContactless(void) {
@@ -170,44 +184,64 @@
   _NFC_Handle = -1;
 }
 
-// Alternates between the stripe and the contactless card until one of them gives a result.
-// CardEntryMethod then tells the caller which it was: 1 set here for the stripe, 2 set by
-// ReadContactlessEmv. Both arguments are unused; timer 0 sets the length.
+// One try at a card in the field with the amount of field 4: the result of ReadContactlessEmv.
+static int PollContactless(void) {
+  char amount[16] = "";
+  // Field 4 is cut to 12 characters and loses its leading zeros, so 000000050000 becomes 50000;
+  // AmountToBcd6 pads it back to 12 digits.
+  snprintf(amount, sizeof amount, "%.12s", TranSlot(&g_TranObj, TRAN_SLOT_F4));
+  StripLeadingZeros(amount);
+  sysDelayMs(50);
+  return ReadContactlessEmv(amount);
+}
+
+// Alternates between the stripe and the contactless card while timer 0 runs: 0, 1 or 12 for a
+// card, 22 for the cancel key or the end of the time, kContactlessFailed for a failed read.
+static int WaitOnReader(void) {
+  while (sysTimerCheck(0) != 0) {
+    if (kbhit() && kbGetKey() == 27) return 22;
+    int r = PollMagCardIdle();
+    if (EndsWait(r)) {
+      g_TranObj.CardEntryMethod = 1;
+      return r;
+    }
+    int e = PollContactless();
+    if (e == kContactlessFailed) return e;
+    if (e == 1) {
+      beep(1000, 400);
+      return 0;
+    }
+    // 2 means no card is ready and simply loops.
+  }
+  return 22;
+}
+
+// Shows the failed read for two seconds; true as soon as the cancel key is pressed.
+static bool ContactlessErrorCancelled(void) {
+  DispMsgBox(MSGBOX_ERROR, "خرید بدون کارت", "خطا در خواندن کارت", NULL, 0);
+  const uint32_t start = sysGetTimerCount();
+  while (sysGetTimerCount() - start < 2000) {
+    if (kbWaitKeyMs(10) && kbGetKey() == 27) return true;
+  }
+  return false;
+}
+
+// Takes the stripe or the contactless card, whichever gives a result first. The reader is closed
+// and opened again after a failed read; after kContactlessTries of them, or when the reader does
+// not open, the wait goes on with the stripe alone. CardEntryMethod then tells the caller which
+// card it was: 1 for the stripe, 2 set by ReadContactlessEmv. Both arguments are unused.
 int WaitForCardSwipeEMV(int, int) {
-  ContactlessBox();
-  OpenContactless();
-  for (;;) {
-    if (sysTimerCheck(0) == 0) break;
-    if (kbhit() && kbGetKey() == 27) break;
-    int r = PollMagCardIdle();
-    if (r == 12 || r == 0 || r == 1) {
-      g_TranObj.CardEntryMethod = 1;
-      CloseContactless();
-      return r;
-    }
-    char amount[16] = "";
-    // Field 4 is cut to 12 characters and loses its leading zeros, so 000000050000 becomes 50000;
-    // AmountToBcd6 pads it back to 12 digits.
-    snprintf(amount, sizeof amount, "%.12s", TranSlot(&g_TranObj, TRAN_SLOT_F4));
-    StripLeadingZeros(amount);
-    sysDelayMs(50);
-    int e = ReadContactlessEmv(amount);
-    // 3 is a failed read that has deactivated the card, so the reader is closed and opened again
-    // before the next try. 2 means no card is ready and simply loops.
-    if (e == 3) {
-      DispMsgBox(MSGBOX_ERROR, "خرید بدون کارت", "خطا در خواندن کارت", NULL, 0);
-      sysDelayMs(2000);
-      CloseContactless();
-      ContactlessBox();
-      OpenContactless();
-    } else if (e == 1) {
-      beep(1000, 400);
-      CloseContactless();
-      return 0;
-    }
-  }
-  CloseContactless();
-  return 22;
+  for (int failed = 0; failed < kContactlessTries; failed++) {
+    ContactlessBox();
+    if (!OpenContactless()) break;
+    int r = WaitOnReader();
+    CloseContactless();
+    if (r != kContactlessFailed) return r;
+    if (ContactlessErrorCancelled()) return 22;
+  }
+  int r = SwipeWait(kContactlessSeconds, PollMagCardIdle);
+  if (EndsWait(r)) g_TranObj.CardEntryMethod = 1;
+  return r;
 }
 
 // Gives KEY_TOUCH, the key pressed, a card result (0, 1 or 12), or 22 after a sale from the
@@ -241,7 +275,7 @@
     }
     if (magSwiped() == 1) {
       int r = ReadIdleCard(GetCfgInt("TRANSACTION.PCPOSPLOVEN"));
-      if (r == 0 || r == 1 || r == 12) {
+      if (EndsWait(r)) {
         magReset();
         TouchClose();
         return r;
